Start-up mishandles two system failures. If a standard stream is closed and /dev/null cannot be opened, the run continues with the stream's number free. The log file may then take that number and collect printed text. If the log folder cannot be created, the error is of the invalid-input kind, although the disk failed.

Closed streams should be kept out of reach of later files even without /dev/null, and the start should stop with an I/O error if that is impossible. A log folder failure should be an I/O error with the same message form.

The function `reserve_closed_standard_streams()` makes a promise in its comment: files opened later never take the numbers of the standard streams, and printed text never lands in the log file. The loop keeps that promise only when `/dev/null` can be opened. If `::open` returns -1, the condition `opened >= 0 && opened != fd` is false, the loop moves on, and the descriptor stays free without anyone hearing about it.

Take a run with stdin and stderr open, stdout closed, and a root folder that has no `/dev`. Under the present lines `fcntl(1, F_GETFD)` gives -1, the open gives -1, and descriptor 1 stays free. The log is configured later in the same start, and `open()` hands out the lowest free number, so the log file probably becomes descriptor 1. Anything printed to standard output is then written between the log records, which is exactly what the function exists to prevent.

The second problem is in `prepare_paths()`. It throws `Error` with only a message, and the default kind of that class is `kInvalidInput`, which means that the caller's input breaks a rule. The header has `kIo` for a disk that fails, and the host API and the CLI map kinds to their answer forms. A failure to create the log folder is therefore presented as bad input. Suppose the data folder lies on a read-only file system: the message ends in the system's reason, "Read-only file system", while the kind says `kInvalidInput`. With the new lines the message is the same and the kind is `kIo`.

The same condition has a smaller flaw. It calls the overload of `std::filesystem::is_directory` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status query itself fails. Such a failure would bypass the program's own error family. It is rare, because `create_directories` has just succeeded on the same path, but the overload that takes `ec` closes the gap at no cost. I call it only when `ec` is still clear, so that the reason from `create_directories` is not overwritten.

For the streams, the simplest answer would be to throw as soon as `/dev/null` does not open. I decide against that, because a run in a bare root folder does start today, and refusing it would be a harsh answer to a missing device. What matters is that the number is occupied, not what occupies it. The root folder, opened with `O_RDONLY | O_DIRECTORY`, serves as a second choice: it needs no device node, a write to it fails with `EBADF` as on a closed descriptor, and a read from it fails too. In the example above the second open returns 1, which equals `fd`, so the descriptor simply stays open and the log file has to take a higher number.

When neither can be opened, the start stops, with an `Error` of kind `kIo` that names the stream number and the system's reason. The likely cause is that the process or the system has run out of descriptors, and in that state opening the log file would probably fail as well. One exotic case does change from starting to stopping: no `/dev/null` together with a root folder that the user may not read. I accept that, because carrying on there means risking printed text in the log file.

The branch that duplicates the descriptor into place also ignores its result. I keep the branch, since the comment above it explains when it applies, but a failing `dup2` now ends in the same error. Its `errno` has to be saved before `::close(opened)`, because `close` may overwrite it. For the same reason the message is built in a helper that receives the error number as an argument, so that no string work can disturb `errno` before it is read.

Two comments need care. The one in `start_desktop()` says that a closed stdout points at `/dev/null` after the streams are reserved, and this is no longer always so. The order it defends stays necessary, since the stand-in looks open whichever of the two it is, and `has_stdout` must be read first. The comment at the top of the file should also say which kind of error these two steps raise, because anyone who calls a start has to know it.

Callers notice two things. A log folder failure arrives as `kIo` instead of `kInvalidInput`, so the answer form that the host API or the CLI derives from it probably changes, and any code that compares the kind at start still has to be checked. In addition, a start can now fail before the paths are prepared. It throws the same `Error` type that `prepare_paths()` already throws, so a caller that handles the one should handle the other.

When all three streams are open, the loop skips each of them through `continue`, as it does now. When a stream is closed and `/dev/null` opens, the flags are the same as today: read-only for stdin and write-only for the other two.

A test for the folder is easy to write: point the data directory override at a path below a regular file, start the command line, and expect an `Error` whose kind is `kIo` and whose message begins with "cannot create the log folder". The stream fallback needs a child process with stdout closed and a root folder without `/dev/null`, which usually requires privileges. Where that is possible, the test should print a line after the start and check that the line is absent from the log file. A plain child with stdout closed and `/dev/null` present should pin down the ordinary path.

@@ -2,14 +2,17 @@
  * Brings a run to the point where its paths are known and its log is configured. Both starts first
  * fill closed standard streams, then prepare the paths, then configure the log; the desktop start
  * also removes old logs, may log to the console and writes a banner. The returned context carries
- * the log folder and file chosen here.
+ * the log folder and file chosen here. When a closed stream cannot be filled or the log folder
+ * cannot be made, the start throws an Error of kind kIo.
  */
 #include "shell/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "api/app_identity.h"
 #include "common/error.h"
@@ -30,18 +33,37 @@
 
 bool stdout_is_open() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
-// Points closed standard streams at /dev/null, so that files opened later never take their
-// numbers (and printed text never lands in the log file).
+// Opens a harmless stand-in for the closed standard stream fd: /dev/null, or the root folder where
+// /dev/null cannot be opened (a root without /dev). Writing to a folder fails as on a closed
+// stream, but its number is taken. Returns -1 with errno set when neither can be opened.
+int open_stand_in(int fd) {
+  const int null_device = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null_device >= 0) return null_device;
+  return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// Takes the error number as an argument, so that building the message cannot disturb errno first.
+[[noreturn]] void throw_stream_failure(int fd, int error_number) {
+  throw Error("cannot fill the closed standard stream " + std::to_string(fd) + ": " +
+                  std::generic_category().message(error_number),
+              ErrorKind::kIo);
+}
+
+// Fills closed standard streams with a stand-in, so that files opened later never take their
+// numbers (and printed text never lands in the log file). Throws Error when a stream would stay
+// closed.
 void reserve_closed_standard_streams() {
   // open() hands out the lowest free number, so going upwards normally lands on fd itself, which
   // must then stay open; otherwise it is duplicated into place.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    const int opened = open_stand_in(fd);
+    if (opened < 0) throw_stream_failure(fd, errno);
+    if (opened == fd) continue;
+    const bool placed = ::dup2(opened, fd) != -1;
+    const int error_number = errno;  // close() may overwrite it
+    ::close(opened);
+    if (!placed) throw_stream_failure(fd, error_number);
   }
 }
 
@@ -51,9 +73,13 @@
   api::HostContext context = api::HostContext::for_data_dir(get_app_dir(), start);
   std::error_code ec;
   std::filesystem::create_directories(context.log_dir, ec);
-  if (ec || !std::filesystem::is_directory(context.log_dir)) {
+  // The check reports through ec too: its other overload throws a filesystem_error, not an Error.
+  const bool is_folder = !ec && std::filesystem::is_directory(context.log_dir, ec);
+  if (!is_folder) {
+    // The disk failed here, not the caller's input, hence the explicit kind.
     throw Error("cannot create the log folder " + context.log_dir.string() + ": " +
-                (ec ? ec.message() : std::string("not a folder")));
+                    (ec ? ec.message() : std::string("not a folder")),
+                ErrorKind::kIo);
   }
   return context;
 }
@@ -76,8 +102,8 @@
 }
 
 api::HostContext start_desktop() {
-  // Must be asked before the streams are reserved: afterwards a closed stdout points at /dev/null
-  // and looks open.
+  // Must be asked before the streams are reserved: afterwards a closed stdout is filled with a
+  // stand-in (/dev/null or the root folder) and looks open.
   const bool has_stdout = stdout_is_open();
   reserve_closed_standard_streams();
   api::HostContext context = prepare_paths();
